Some tests of the sales slip's line entry each cover several behaviours, so one failure can hide the checks after it. The warehouse label shares a test with the older screen's warehouse question, and the picker transfer shares one with the older screen's typed lines. Each of these should fail by itself, and no present check should be lost. Also missing are checks for a line whose quantity or price is set directly in the table and then reported, including while AutoEdit is raised and with TamKdv, and for a change of the slip's currency. These decide the amounts on a slip.

I start with what the present tests bundle. OrderLinkWarehouseLabelAndWarehousePerLine finishes its checks of depoMevcutEtiketi and then, in the same body, creates a second table named eski for another reader. The picker test does the same: after checking the picked line it creates its own eski and moves on to typed lines. In both cases the second half has a different reader, a different table and a different subject from the first half.

The cost of this shows when something fails. An ASSERT that stops the first half also stops the second, so a fault in the picker transfer leaves the typed lines unchecked. The test name then points at the pickers, although the older screen's rules have not been examined at all. The name with "And" in it already admits that two subjects are in one body.

The second gap is in the arithmetic. The typed-line checks reach the recomputation through alanYaz and finish with a ListeFiyat of 5. The header also declares satirDegisti, which is the call for a quantity or price that has already been set in the table, and paraBirimiDegisti for the slip's currency. Both affect what the customer pays, so I want direct checks on them.

I split each bundle at the point where the second table appears. That is the natural seam, because everything after it works on eski and its own reader. Moving the checks unchanged keeps every expectation and its order within its half. The alternative is to leave the bodies whole and add SCOPED_TRACE texts, but that only labels a failure and does not let the second half run after an ASSERT in the first.

A split means the second half must seed its own rows, because each test gets its own installation from the fixture. The older screen's question needs the card, order 77 and the stock that were there before. I seed all of them again, including both receipts, even though the question probably depends only on the hook's reply. That way the moved checks meet the same rows as today, and the order containing K1 still gives the missing link its meaning.

Repeating that seeding by hand would be poor. A goods receipt takes two insert statements, one for the head and one for the line. The loop over D1 and D2 already contains this pair, and the picker test writes it out again with literals for D3. I therefore put the pair into a fixture helper, malGiris, which takes the receipt number, the warehouse, the card and the quantity. The order line gets a similar helper, siparis.

The values have to survive that move. The loop binds 5.0 for D1 and 0.5 for D2, under numbers 9101 and 9102, and the helper calls pass the same four values. The picker's receipt is 9201 with 5 pieces of K1 in D3, and it keeps that number and quantity. The order helper keeps line number 3, quantity 5, status 2 and the 5 and 6 in tekhno and teksno, because the order-link checks read the line number and those last two back.

For the recomputation I use a card with 4 pieces per series and scan it twice, which gives two lines of 4 at a price of 7. Then I set the first line's Miktar to 3 in the table and call satirDegisti with its price flag false. Tutar must become 3 times 7, which is 21, while the second line must stay at 28. The second line matters, because a recomputation that wrote the first line's amounts to every row would otherwise pass.

AutoEdit is the edge case here. The header says satirDegisti does nothing while it is raised. So I raise it, set the quantity to 10 and call satirDegisti: Tutar must still read 21, although the quantity says 10. After lowering AutoEdit the same call must give 70. Without that last step, a reader that had simply stopped recomputing would satisfy the quiet case by accident.

TamKdv needs a price change, not just a quantity change. The arithmetic header says that with TamKdv a set price makes the whole price VAT-bearing, and that the VAT is quantity times that price times the rate over 100. With 10 pieces at 7 and a rate of 18, the VAT is 12.6 and TopTutar is 82.6. I check TopTutar, since that is the figure that shows whether the VAT was added to the 70.

The currency change comes last in that test, while TamKdv is still on. paraBirimiDegisti is documented to put the new currency on every line, to leave the prices alone and to end the whole-price VAT. With EUR as the new currency, both lines must read EUR with BCode still 7, and TamKdv must be false afterwards. I do not state what TopTutar becomes, because the contract speaks only of prices and says nothing of recomputed amounts.

The older screen has one more rule worth checking where its typed line already exists. That line has 3 pieces at 5, and its list price took the value 5 because it had none. When I set BCode to 4 and report a price change, Tutar must become 12, but ListeFiyat must stay 5. If the list price followed every new price, a discount could never appear, and the present check of 5 after the first price does not detect that.

I considered covering the return screen's quantity key and barcode column as well. They are separate entry points with their own line rules, and I would first have to check whether the return works on the same table fields as the sales screens. Mixing that in would also blur the purpose of this change, which is the two sales screens' line entry. I leave them alone and make no claim about them.

Nothing outside the tests has to change, because the helpers live in the fixture class and every reader call is already declared in the headers. The guard that removes the SATIS receiver stays with the picker test, which is the one that registers it. The comments above the tests need to match the new split, so the picker comment no longer mentions dropped lines; that sentence belongs with the typed lines. What the tests should pin down is then readable from their names.

@@ -40,6 +40,22 @@
         kurulum->calistir(QStringLiteral("insert into sss_kr_asortibarkodveri (kalipkod, beden, adet) values (:k, :b, :a)"),
                           {{QStringLiteral("k"), QString::fromLatin1(kalip)}, {QStringLiteral("b"), QString::fromLatin1(beden)},
                            {QStringLiteral("a"), adet}});
+    }
+    // Puts `miktar` pieces of one card into a warehouse through a goods receipt of one line.
+    void malGiris(int no, const char* depo, const char* stok, double miktar)
+    {
+        kurulum->calistir(QStringLiteral("insert into sss_hr_basmalgiris (hareketno, depokod, tarih) values (:n, :d, current_date)"),
+                          {{QStringLiteral("n"), no}, {QStringLiteral("d"), QString::fromLatin1(depo)}});
+        kurulum->calistir(QStringLiteral("insert into sss_hr_detmalgiris (hareketno, sirano, stokkod, miktar) values (:n, 1, :s, :m)"),
+                          {{QStringLiteral("n"), no}, {QStringLiteral("s"), QString::fromLatin1(stok)},
+                           {QStringLiteral("m"), miktar}});
+    }
+    // Adds line 3 of an order for one card, with 5 and 6 as its tekhno and teksno.
+    void siparis(int no, const char* stok)
+    {
+        kurulum->calistir(QStringLiteral("insert into sss_hr_detsatissiparis (hareketno, sirano, stokkod, miktar, sipdurum, "
+                                         "tekhno, teksno) values (:n, 3, :s, 5, 2, 5, 6)"),
+                          {{QStringLiteral("n"), no}, {QStringLiteral("s"), QString::fromLatin1(stok)}});
     }
     // The columns must exist in mt before a reader writes lines into it.
     void SetUp() override
@@ -172,20 +188,14 @@
     EXPECT_EQ(dialogs->pending(), 0);
 }
 
-// The order link of the newer screen, the warehouse label, and the older screen's warehouse
-// per line.
-TEST_F(SatisSatirGirisiTest, OrderLinkWarehouseLabelAndWarehousePerLine)
+// The order link of the newer screen and the warehouse label.
+TEST_F(SatisSatirGirisiTest, OrderLinkAndWarehouseLabel)
 {
     kart("K1", "M1", "900000000001");
     kart("K2", "M2", "900000000002");
-    kurulum->calistir(QStringLiteral("insert into sss_hr_detsatissiparis (hareketno, sirano, stokkod, miktar, sipdurum, "
-                                     "tekhno, teksno) values (77, 3, 'K1', 5, 2, 5, 6)"));
-    for (const auto& [depo, miktar, no] : {std::tuple{"D1", 5.0, 9101}, std::tuple{"D2", 0.5, 9102}}) {
-        kurulum->calistir(QStringLiteral("insert into sss_hr_basmalgiris (hareketno, depokod, tarih) values (:n, :d, current_date)"),
-                          {{QStringLiteral("n"), no}, {QStringLiteral("d"), QString::fromLatin1(depo)}});
-        kurulum->calistir(QStringLiteral("insert into sss_hr_detmalgiris (hareketno, sirano, stokkod, miktar) values (:n, 1, 'K1', :m)"),
-                          {{QStringLiteral("n"), no}, {QStringLiteral("m"), miktar}});
-    }
+    siparis(77, "K1");
+    malGiris(9101, "D1", "K1", 5);
+    malGiris(9102, "D2", "K1", 0.5);
     hazirla();
     giris->SipNo = QStringLiteral("77");
     giris->YeniUrun(QStringLiteral("900000000001"));
@@ -209,6 +219,16 @@
     // D2 holds 0.5 of K1 and is left out of the label; D1 with 5 is listed.
     EXPECT_EQ(giris->depoMevcutEtiketi(QStringLiteral("900000000001")), QStringLiteral("D1:5; "));
     EXPECT_EQ(giris->depoMevcutEtiketi(QStringLiteral("800000000001")), std::nullopt);
+}
+
+// With DepoMevcutBilgisi 1 the older screen asks for the warehouse of each scanned line.
+TEST_F(SatisSatirGirisiTest, OlderScreenAsksTheWarehousePerLine)
+{
+    kart("K1", "M1", "900000000001");
+    siparis(77, "K1");
+    malGiris(9101, "D1", "K1", 5);
+    malGiris(9102, "D2", "K1", 0.5);
+    hazirla();
 
     talvo::MemTable eski;
     satisSatirAlanlari(eski);
@@ -241,7 +261,7 @@
 }
 
 // The slip is the pickers' receiver: after the checks, the lines a picker hands over are
-// numbered after the last one; TFS drops a line whose stock code names no card.
+// numbered after the last one.
 TEST_F(SatisSatirGirisiTest, PickersFillTheSlipThroughItsReceiver)
 {
     kart("K1", "M1", "900000000001");
@@ -249,8 +269,7 @@
     // there, the picker lists exactly one row.
     kurulum->calistir(QStringLiteral("update sss_kr_stokkart set cinskod = 'CK'"));
     kurulum->calistir(QStringLiteral("insert into sss_pr_depocinsleri (depokod, cinskod) values ('D3', 'CK')"));
-    kurulum->calistir(QStringLiteral("insert into sss_hr_basmalgiris (hareketno, depokod, tarih) values (9201, 'D3', current_date)"));
-    kurulum->calistir(QStringLiteral("insert into sss_hr_detmalgiris (hareketno, sirano, stokkod, miktar) values (9201, 1, 'K1', 5)"));
+    malGiris(9201, "D3", "K1", 5);
     hazirla();
     giris->Duzenleniyor = true;
     giris->DepoKod = QStringLiteral("D3");
@@ -302,8 +321,14 @@
     EXPECT_EQ(d(0, "DepoKod").toString(), QStringLiteral("D3"));
     EXPECT_DOUBLE_EQ(d(0, "Miktar").toDouble(), 2);
     EXPECT_FALSE(giris->AutoEdit);
-
-    // a typed quantity recomputes; TFS keeps no line without a card; nothing outside editing
+}
+
+// Lines typed into the older screen: a quantity recomputes its line, a line whose stock code
+// names no card is dropped, and no line starts outside editing.
+TEST_F(SatisSatirGirisiTest, OlderScreenTypedLines)
+{
+    kart("K1", "M1", "900000000001");
+    hazirla();
     talvo::MemTable eski;
     satisSatirAlanlari(eski);
     SatisSatirGirisi s(*dm, eski, SatisEkrani::S);
@@ -327,4 +352,46 @@
     // card's 7.
     EXPECT_DOUBLE_EQ(eski.value(0, QStringLiteral("Tutar")).toDouble(), 15);
     EXPECT_DOUBLE_EQ(eski.value(0, QStringLiteral("ListeFiyat")).toDouble(), 5);
-}
+
+    // The line has a list price now, so a lower price changes the amount and leaves the list price.
+    eski.setValue(0, QStringLiteral("BCode"), 4.0);
+    s.satirDegisti(0, true);
+    EXPECT_DOUBLE_EQ(eski.value(0, QStringLiteral("Tutar")).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(eski.value(0, QStringLiteral("ListeFiyat")).toDouble(), 5);
+}
+
+// A quantity or price set in the table and reported recomputes that line alone, and nothing
+// under AutoEdit; a new currency goes to every line and leaves the prices.
+TEST_F(SatisSatirGirisiTest, ChangedLinesAndCurrency)
+{
+    kart("K1", "M1", "900000000001", 4);
+    hazirla();
+    giris->YeniUrun(QStringLiteral("900000000001"));
+    giris->YeniUrun(QStringLiteral("900000000001"));
+    ASSERT_EQ(miktarlar(), (QList<double>{4, 4}));
+
+    mt.setValue(0, QStringLiteral("Miktar"), 3.0);
+    giris->satirDegisti(0, false);
+    EXPECT_DOUBLE_EQ(d(0, "Tutar").toDouble(), 21);
+    EXPECT_DOUBLE_EQ(d(1, "Tutar").toDouble(), 28);
+
+    giris->AutoEdit = true;
+    mt.setValue(0, QStringLiteral("Miktar"), 10.0);
+    giris->satirDegisti(0, false);
+    EXPECT_DOUBLE_EQ(d(0, "Tutar").toDouble(), 21);
+    giris->AutoEdit = false;
+    giris->satirDegisti(0, false);
+    EXPECT_DOUBLE_EQ(d(0, "Tutar").toDouble(), 70);
+
+    // With TamKdv the whole price bears VAT: 18 percent of 70 is 12.6.
+    giris->TamKdv = true;
+    giris->satirDegisti(0, true);
+    EXPECT_DOUBLE_EQ(d(0, "TopTutar").toDouble(), 82.6);
+
+    giris->paraBirimiDegisti(QStringLiteral("EUR"));
+    for (int r = 0; r < mt.rowCount(); ++r) {
+        EXPECT_EQ(d(r, "ParaBirimi").toString(), QStringLiteral("EUR")) << r;
+        EXPECT_DOUBLE_EQ(d(r, "BCode").toDouble(), 7) << r;
+    }
+    EXPECT_FALSE(giris->TamKdv);
+}
